The mount table tests leave several promised behaviours unchecked. The functions that classify a file system type as FUSE or as a system one have no coverage, though mistaking one kind for the other could misjudge whether writing there counts as saving. Please cover them for typical FUSE, system and ordinary types. Please also cover escaped newlines, an escaped backslash followed by digits, a spaced dash inside a mount point, empty text, blank lines and a trailing newline. The device lookup tests should require both numbers to match and fail cleanly when no mount is found.

The opening comment of this test file names three functions: ParseMountInfo, MountOfDevice and UnescapeMountField. The header also declares IsSystemFileSystem and IsFuseFileSystem, which judge the fileSystemType that the parser produces. According to the header, writing to a system file system is never saving, so a wrong answer there probably reaches a decision that a user cares about. I want these two predicates tested beside the parser, and the opening comment has to mention them as well.

The lookup checks have a real blind spot. Suppose MountOfDevice compared only the minor number. Then 8:17 would still find a mount whose source is /dev/sdb1, 0:6 would still find devtmpfs, and 8:1 would still find nothing, because no surviving mount has minor 1. The present assertions would accept that broken lookup. Asking for 8:6 and 0:17 closes the hole, since each pair takes its major from one existing mount and its minor from another. The broken lookup would return the devtmpfs entry for 8:6, while the correct result is an empty optional.

The same test applies the arrow operator directly to the result of MountOfDevice. If the lookup ever returned an empty optional for 8:17, reading source through it would be undefined behaviour, and the run might crash instead of reporting a failure. I store each result and assert has_value before reading it. ASSERT_TRUE is the right macro here, because EXPECT_TRUE would let the test continue into the bad dereference. The source and type expectations themselves stay as they are.

After the unreadable lines are dropped, the test checks only that three mounts are left and then queries them by device. It does not check which mount points they carry. The line for the bind mount has /sub as its root field and /data/bound as its mount point, so it is a good input for confirming that the right field is taken. I therefore expect /data, /data/bound and /dev at indexes 0, 1 and 2. This also pins the order of the table to the order of the text, which is the natural result of reading line by line into a vector. It does not settle which of the two 8:17 mounts the lookup returns, because the header says that any of them answers.

The table of sample lines is the right home for two more inputs, since its loop already compares all the parsed fields. The header lists \012 for newline among the kernel's escapes, but the comment above the rows explains only space, tab and backslash. One new row has a mount point that contains \012 and must come back with a real newline in it. The comment then has to list that escape too. The row without a source must remain the last one, because the same comment refers to it by position.

The other new row has the mount point /media/a\040-\040b, which must become "/media/a - b". The separator before the type is also a dash between blanks, so this row guards against a parser that unescapes the line first and then searches for the separator. It also has /sub as its root and a shared:9 tag, so the real separator is not the first dash in the text.

Unescaping has a subtler case that deserves its own test. The field \134040 is how the kernel writes a backslash followed by the digits 040. One pass from left to right gives \040 as four literal characters. An implementation that replaced \134 first and \040 afterwards would turn the field into a single space. The existing row with disk\040copy\134.img cannot tell the two apart, because a dot follows its \134. Beside this case I check all four escapes in a row, so that adjacent sequences are covered as well.

For whole texts, I want empty input and input made of blank lines to give an empty table. I also want a line that ends in a newline to give exactly one mount. For that I use a line whose last field is the type, so a newline left on the field would show up as a type other than proc, and the source must still be empty.

For the predicates I use a small table with both expected answers per type, so each type is checked against both functions. The types are fuse, fuseblk, fuse.sshfs, devtmpfs, proc, sysfs and ext4. The header's descriptions cover these clearly, whereas a type such as tmpfs is open to argument, and a test should not decide that on its own. I also considered running ReadOwnMountInfo through the parser, but its text depends on the machine and may be empty, so fixed strings make for steadier tests.

@@ -2,7 +2,8 @@
  * Tests ParseMountInfo, which turns text in the kernel's mountinfo line format into a MountTable
  * of entries with device major and minor numbers, mount point, file system type and source.
  * MountOfDevice looks up an entry by its device numbers, and UnescapeMountField turns octal
- * escapes back into characters.
+ * escapes back into characters. IsFuseFileSystem and IsSystemFileSystem judge the file system
+ * type of an entry.
  */
 #include "disk/mount_table.h"
 
@@ -27,8 +28,8 @@
     };
     // Optional tags such as "shared:1" or "master:3 shared:7" come in any number before the "-",
     // so the type and source have to be found after the dash, not at fixed positions. The escapes
-    // \040, \011 and \134 stand for space, tab and backslash. The last row has nothing after its
-    // type, so its source is empty.
+    // \040, \011, \012 and \134 stand for space, tab, newline and backslash. The last row has
+    // nothing after its type, so its source is empty.
     const Row rows[] = {
         {"ext4 root", "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw,discard", 254, 0, "/",
          "ext4", "/dev/vda"},
@@ -40,6 +41,11 @@
         {"escaped blanks",
          "47 27 0:41 / /media/My\\040Card\\011x rw - fuse /home/u/disk\\040copy\\134.img rw", 0, 41,
          "/media/My Card\tx", "fuse", "/home/u/disk copy\\.img"},
+        {"escaped newline", "48 27 0:42 / /media/two\\012lines rw - fuse /tmp/b.img rw", 0, 42,
+         "/media/two\nlines", "fuse", "/tmp/b.img"},
+        {"escaped blanks around a dash",
+         "49 27 8:33 /sub /media/a\\040-\\040b rw shared:9 - ext4 /dev/sdc1 rw", 8, 33,
+         "/media/a - b", "ext4", "/dev/sdc1"},
         {"devtmpfs", "24 27 0:6 / /dev rw,relatime - devtmpfs devtmpfs rw,mode=755", 0, 6, "/dev",
          "devtmpfs", "devtmpfs"},
         {"no source", "22 27 0:21 / /proc rw - proc", 0, 21, "/proc", "proc", ""},
@@ -69,15 +75,57 @@
         "9 8 8:17 /sub /data/bound rw - ext4 /dev/sdb1 rw\n"
         "10 1 0:6 / /dev rw - devtmpfs devtmpfs rw");
     ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].mountPoint, "/data");
+    EXPECT_EQ(mounts[1].mountPoint, "/data/bound");
+    EXPECT_EQ(mounts[2].mountPoint, "/dev");
     // Two mounts share device 8:17, and both have /dev/sdb1 as their source, so this check holds
     // whichever one comes back.
-    EXPECT_EQ(MountOfDevice(mounts, 8, 17)->source, "/dev/sdb1");
-    EXPECT_EQ(MountOfDevice(mounts, 0, 6)->fileSystemType, "devtmpfs");
+    const auto disk = MountOfDevice(mounts, 8, 17);
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->source, "/dev/sdb1");
+    const auto dev = MountOfDevice(mounts, 0, 6);
+    ASSERT_TRUE(dev.has_value());
+    EXPECT_EQ(dev->fileSystemType, "devtmpfs");
+    // Both numbers must match: these pairs mix the major of one mount with the minor of another.
+    EXPECT_FALSE(MountOfDevice(mounts, 8, 6).has_value());
+    EXPECT_FALSE(MountOfDevice(mounts, 0, 17).has_value());
     // 8:1 belonged to a dropped line, so the lookup gives an empty optional.
     EXPECT_FALSE(MountOfDevice(mounts, 8, 1).has_value());
     // A backslash not followed by three octal digits is kept as it is.
     EXPECT_EQ(UnescapeMountField("a\\09b\\"), "a\\09b\\");
 }
 
+TEST(MountTable, ReadsNoMountFromBlankTextAndDropsTheNewlineOfALine) {
+    EXPECT_TRUE(ParseMountInfo("").empty());
+    EXPECT_TRUE(ParseMountInfo("\n\n").empty());
+    // The type is the last field here, so a newline left on the line would end up in it.
+    const MountTable mounts = ParseMountInfo("22 27 0:21 / /proc rw - proc\n");
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].fileSystemType, "proc");
+    EXPECT_TRUE(mounts[0].source.empty());
+}
+
+TEST(MountTable, UnescapesEachSequenceOnce) {
+    EXPECT_EQ(UnescapeMountField("\\040\\011\\012\\134"), " \t\n\\");
+    // A backslash followed by the digits 040, not a space.
+    EXPECT_EQ(UnescapeMountField("\\134040"), "\\040");
+}
+
+TEST(MountTable, TellsFuseAndSystemFileSystemsFromOrdinaryOnes) {
+    struct Row {
+        const char* type;
+        bool fuse, system;
+    };
+    const Row rows[] = {
+        {"fuse", true, false},     {"fuseblk", true, false}, {"fuse.sshfs", true, false},
+        {"devtmpfs", false, true}, {"proc", false, true},    {"sysfs", false, true},
+        {"ext4", false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsFuseFileSystem(row.type), row.fuse) << row.type;
+        EXPECT_EQ(IsSystemFileSystem(row.type), row.system) << row.type;
+    }
+}
+
 }  // namespace
 }  // namespace lumarest
